The channel badge has two forms: a widget, and a version drawn by a painter for lists whose rows are painted. The tests in this file build only the widget. If the painted form had a different size, ignored the position it was given or drew nothing, they would still pass, and order lists would look wrong. The tests should hold the painted badge to the widget's size, to the requested position and to visible content, for the channels already covered and in both themes. When QUORVEL_PICTURES_DIR is set, a picture of the painted badges should be kept per theme too.

ChannelBadgeKinds goes through a list of channels and, for the normal and the small form, builds a badge with OrderExtension::channelWidget. It checks the object name, then the accessible name for a pill, or the height and the number of colours for a picture. Everything it looks at comes from the QWidget. The painted form, made of channelBadgeSize and paintChannelBadge, is never called there, so no result of those functions can make the test fail.

That matters because the header declares the painted badge as the same badge, meant for lists that paint their rows instead of creating widgets. A painted list has no layout to correct a wrong size. It asks for a size, reserves that space and passes a top left corner. If the size is wrong, the badge overlaps its neighbour, and if the corner is ignored, badges pile up at the origin of the row.

I want to keep the painted checks in the existing loop instead of writing a separate test with its own table. The loop already has the order, the channel, the form and the finished widget at hand, so the two forms can be compared directly. A second table would repeat the same channels and could drift from the first. The ChannelBadge comes from channelBadge(order), computed once per case, so the case without a channel also goes through the order and not through a name I choose.

The strongest check is that channelBadgeSize(view, small) equals badge->sizeHint(). The header calls the painter version the same badge and describes channelBadgeSize as its size, so equality is the contract and not a coincidence. For pictures it also carries over the height that the test already expects from the widget, 12 in the small form and 20 otherwise. For pills I need no fixed number, which is good, because their width probably depends on the font in use.

I do not want to compare the painted image with the grabbed widget pixel by pixel. The grab includes whatever background the widget has, and scaling or text smoothing could produce tiny differences that say nothing about a defect. Counting distinct colours is the method the picture branch already uses, and it tolerates such differences. A painted picture has to show more than four colours, as the widget does. A painted pill has to show more than one, which separates it from an empty surface.

The position needs its own check. A helper, paintedBadge, fills a canvas with AppColors::surface(), paints the badge at the given corner and returns the whole canvas. With the corner at (40, 30), the block from the origin that is 38 wide and 28 high must keep a single colour. The two pixels I leave before the corner allow for a softened edge. I choose this over painting twice at different corners and comparing the results, since a scaled picture may round slightly differently at another offset.

Take WEBORDER in the normal form. Today the test sees an object named channelPill with the accessible name WEBORDER, and it is done. With the new checks it also requires that channelPicture returns a null pixmap, that the painted size matches the widget's size hint, that the 38 by 28 block is flat and that the badge area has at least two colours. If paintChannelBadge drew at the origin regardless of topLeft, the block would pick up the pill's colours and the test would fail, whereas today it passes.

Now take GOFOOD in the small form. Today the widget's height of 12 and its colour count are checked. Afterwards the painted size must have the same height, so the canvas is 42 pixels high: 30 for the corner and 12 for the badge. channelPicture must return a pixmap that is not null, and the area copied from (40, 30) must contain more than four colours. The existing widget check already requires the picture to be drawn, so the asset has to be there for both forms.

The colour count is currently written out inside the picture branch as a nested loop over the pixels of the grab. I need the same count for the canvas margin, for the painted badge and for the theme test, so it becomes a small helper, coloursOf, that returns the set. The widget's check keeps its threshold of four and its message. Only the place where the pixels are collected moves, so the existing check is no weaker.

LineAndBadgesDrawInBothThemes is the right place for the theme side, because it already switches the theme and saves a picture for review by eye. For each theme I paint a 400 by 240 sheet filled with the surface colour, with one row per channel holding the normal and the small form. Every badge area must contain more than one colour, so a badge that blends completely into the dark surface is caught. The channels are named directly here, with INSTORE standing for the default, so the overload of channelBadge that takes a name is used as well.

With QUORVEL_PICTURES_DIR set, the test saves order_line_light.png and order_line_dark.png today. It will keep those names and also write channel_badges_light.png and channel_badges_dark.png. A separate file is better than painting into the page image, since the page image shows the real widgets and should stay comparable with earlier pictures. Without the variable nothing is saved, as now, but the colour checks on the sheet still run.

One detail needs care: a QImage must not be moved or destroyed while a QPainter is active on it. The helper therefore calls end() before it returns the canvas, and the theme test ends its painter before it reads the sheet. QImage and QPainter need their own includes, because the widget header only forward-declares QPainter. The description at the top of the file should also mention the painted form, since it currently names only channelWidget for the badge.

@@ -1,7 +1,8 @@
 /*
  * Tests OrderDetailExtension::widget, which builds the widget for one order line, and
  * OrderExtension::channelWidget, which shows an order's channel either as a text pill or as a
- * picture. Helpers build a line from price and quantity text and read the object names of direct
+ * picture. The painted form of that badge, OrderExtension::paintChannelBadge, is checked beside
+ * the widget. Helpers build a line from price and quantity text and read the object names of direct
  * child widgets and the text of named labels. Tests can therefore check which rows appear, in what
  * order and with what text. The fixture points preferences at a fresh file and sets both colour
  * schemes before anything is drawn.
@@ -16,7 +17,9 @@
 
 #include "tests/support/temp_dirs.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -57,6 +60,28 @@
 {
     auto* label = widget->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+QSet<QRgb> coloursOf(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+QImage paintedBadge(const OrderExtension::ChannelBadge& badge, bool small, const QPoint& topLeft)
+{
+    // The canvas ends where the badge ends; what lies left of and above topLeft is margin.
+    const QSize size = OrderExtension::channelBadgeSize(badge, small);
+    QImage canvas(topLeft.x() + size.width(), topLeft.y() + size.height(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(AppColors::surface());
+    QPainter painter(&canvas);
+    OrderExtension::paintChannelBadge(painter, badge, small, topLeft);
+    // The painter must let go of the canvas before it is returned.
+    painter.end();
+    return canvas;
 }
 
 class OrderDetailWidgetTest : public ::testing::Test {
@@ -142,24 +167,33 @@
         if (c.channel) {
             order.setChannel(OrderChannel(2, *c.channel));
         }
+        const OrderExtension::ChannelBadge view = OrderExtension::channelBadge(order);
         for (bool small : {false, true}) {
             std::unique_ptr<QWidget> badge(OrderExtension::channelWidget(order, small));
             EXPECT_EQ(badge->objectName(), QString::fromLatin1(c.object)) << c.text.toStdString();
+            // The painted form takes the same room as the widget and starts at the given corner: the
+            // canvas before it stays flat, apart from two pixels left for a softened edge.
+            const QSize size = OrderExtension::channelBadgeSize(view, small);
+            EXPECT_EQ(size, badge->sizeHint()) << c.object;
+            const QPoint topLeft(40, 30);
+            const QImage canvas = paintedBadge(view, small, topLeft);
+            EXPECT_EQ(coloursOf(canvas.copy(0, 0, topLeft.x() - 2, topLeft.y() - 2)).size(), 1) << c.object;
+            const QImage painted = canvas.copy(QRect(topLeft, size));
             if (badge->objectName() == QLatin1String("channelPill")) {
                 EXPECT_EQ(badge->accessibleName(), c.text);
+                EXPECT_TRUE(OrderExtension::channelPicture(view).isNull()) << c.text.toStdString();
+                EXPECT_GT(coloursOf(painted).size(), 1) << c.text.toStdString();
             } else {
                 // The picture badge is 12 px high in the small form and 20 px high otherwise.
                 EXPECT_EQ(badge->sizeHint().height(), small ? 12 : 20);
                 // The picture ships with the application: the badge draws it.
                 badge->resize(badge->sizeHint());
                 const QImage shot = badge->grab().toImage();
-                QSet<QRgb> colours;
-                for (int y = 0; y < shot.height(); ++y)
-                    for (int x = 0; x < shot.width(); ++x)
-                        colours.insert(shot.pixel(x, y));
-                // More than four distinct colours in the grab show that a picture was drawn, not a
-                // flat fill.
-                EXPECT_GT(colours.size(), 4) << c.channel->toStdString();
+                // More than four distinct colours show that a picture was drawn, not a flat fill, by
+                // the widget and by the painter alike.
+                EXPECT_GT(coloursOf(shot).size(), 4) << c.channel->toStdString();
+                EXPECT_FALSE(OrderExtension::channelPicture(view).isNull()) << c.channel->toStdString();
+                EXPECT_GT(coloursOf(painted).size(), 4) << c.channel->toStdString();
             }
         }
     }
@@ -201,9 +235,32 @@
         // The pixel at (2, 2) lies on the page background, which must match the current theme's
         // surface colour.
         EXPECT_EQ(QColor(image.pixel(2, 2)).rgb(), AppColors::surface().rgb()) << theme;
+        // The painted badges share one sheet: a row per channel, the normal form before the small.
+        QImage sheet(400, 240, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(AppColors::surface());
+        QList<QRect> areas;
+        QPainter painter(&sheet);
+        int top = 8;
+        for (const char* channel : {"INSTORE", "WEBORDER", "Toko", "GOFOOD"}) {
+            const OrderExtension::ChannelBadge view = OrderExtension::channelBadge(QString::fromLatin1(channel));
+            int left = 8;
+            for (bool small : {false, true}) {
+                const QRect area(QPoint(left, top), OrderExtension::channelBadgeSize(view, small));
+                OrderExtension::paintChannelBadge(painter, view, small, area.topLeft());
+                areas << area;
+                left += area.width() + 8;
+            }
+            top += OrderExtension::channelBadgeSize(view, false).height() + 8;
+        }
+        painter.end();
+        for (const QRect& area : areas) {
+            // A single colour would mean that the badge is lost in the theme's surface.
+            EXPECT_GT(coloursOf(sheet.copy(area)).size(), 1) << theme;
+        }
         const QString dir = qEnvironmentVariable("QUORVEL_PICTURES_DIR");
         if (!dir.isEmpty()) {
             image.save(dir + QStringLiteral("/order_line_%1.png").arg(QString::fromLatin1(theme)));
-        }
-    }
-}
+            sheet.save(dir + QStringLiteral("/channel_badges_%1.png").arg(QString::fromLatin1(theme)));
+        }
+    }
+}
